When the driver manager refuses to free a connection or environment handle, the library keeps it so that OP_SHUTDOWN can try again. Only 32 handles can be kept. In a long-running host, the next refused connection is forgotten without a trace, although it may still be open and hold a database lock.

Please let the library keep more than 32 refused handles, as far as memory allows, so that the next OP_SHUTDOWN retries them too. Keeping the first 32 must still need no heap memory, and the library must still hold none after OP_SHUTDOWN.

Refused handles go into `leftover_table`, a static array of `LEFTOVER_CAP` entries, which is 32. `keep_leftover` walks it for an entry whose handle is null, fills that entry and returns. When no entry is unused, the loop simply ends, and the function returns without having stored anything. The comment above the struct admits this: a handle that finds the table full is forgotten.

That contradicts the reason the table exists. The same comment says handles are kept because a connection may still be open and may hold a database lock. Once the 33rd connection is forgotten, no later OP_SHUTDOWN can close it, because nothing in the library names it any more. The lock then probably lasts until the process ends. Apart from a child made by fork, the table is emptied only by `release_leftovers`, so a host that runs for weeks against a driver that often refuses can plausibly fill it.

Take 33 connections refused one after another, with no OP_SHUTDOWN in between. Today the first 32 occupy the table and the 33rd is dropped. The next OP_SHUTDOWN tries 32 connections, and the last one stays open even if the driver would now let it go. What I want is that the 33rd is stored as well and that OP_SHUTDOWN tries all 33.

Raising `LEFTOVER_CAP` would only move the limit, and it would make every host pay for entries that most never use. Retrying the kept handles whenever the table is full is another possibility, but it puts ODBC calls on old connections into the middle of an unrelated request, and it still loses the new handle when every old one is refused again. Growing the storage solves the problem where it arises and leaves the moment of the retry at OP_SHUTDOWN.

I do not want to move the whole table to the heap, though. A handle may be refused just when memory is short, and today the first 32 are kept without any allocation. So the static storage stays as the first block, `first_leftovers`, and further blocks of the same size are chained behind it through a `next` pointer. I prefer chained blocks to one reallocated array because adding a block copies nothing, and every walk has the same shape whether there is one block or five.

`unused_leftover` finds the entry. It looks through all blocks in order, so an entry emptied earlier is reused before anything is allocated. Only when all are taken does it ask `heap_alloc` for a block, clear it and link it at the end. `heap_alloc` is the right source, since the header describes it as the library's one place for heap memory and lets tests make allocations fail. If it returns null, the handle is forgotten, which is exactly what happens to it today.

`release_leftovers` has to keep its order across the whole chain. An environment with a connection left cannot be freed, so the loop over handle types must stay outermost, with the walk over blocks inside it. If it finished one block before starting the next, an environment in the first block would be tried while its connection still waited in the second, and it would be refused for no good reason.

The harder question is what happens at the end of OP_SHUTDOWN. The comment in `op_shutdown` promises that the library holds no memory afterwards, so that a host may unload it. If blocks survived because their handles were refused again, an unload would leak them and that promise would be false. I keep the promise: the handles that are still refused are gathered into the first block, and the heap blocks are freed. With 40 connections that are all refused a second time, 32 stay for another OP_SHUTDOWN and 8 are forgotten, but only after each has had its retry. Today those 8 get no retry from OP_SHUTDOWN at all.

When there is not room for all of them, the choice should not depend on arrival. A connection may hold a lock, and an environment cannot be freed before its connections anyway, so `settle_leftovers` gathers connections first and environments after them. Suppose the first block holds 31 connections and one environment, the second block holds one more connection, and all are refused again. The 32 connections are then kept and the environment is dropped. This needs the same order as the release, so `release_order` moves from inside `release_leftovers` to file scope and both functions use it.

If no block was ever added, `settle_leftovers` returns at once and the first block stays as it is. That keeps the ordinary case, with at most 32 kept handles, identical to today, including which entry each handle stands in. When there is something to gather, I collect into a local array and copy it over afterwards, because writing into the first block while still reading from it could overwrite an entry that has not been considered yet.

The settling has to come after the attempt to free the environment in `op_shutdown`, not directly after `release_leftovers`. The environment can be refused as well, and if 32 handles are still kept by then, storing it takes a new block. Settling earlier would leave that block allocated after OP_SHUTDOWN. Done last, it takes the environment into account and frees whatever was added.

`slots_forget_parent` also clears the table, in a child made by fork, and must do so without an ODBC call. For the further blocks it only has to free memory. They are the child's own copy of the parent's heap, so freeing them does not touch the parent, and the function already releases the kept messages in the same way. `drop_leftover_blocks` therefore does nothing but free the chain, and the fork path and `settle_leftovers` can share it.

The cost is small. A block is 32 entries and one pointer, which is probably little beside what 32 unreleased connections cost the driver manager. The search for an unused entry becomes linear in the number of kept handles, but it runs only when a free has been refused, so I see no need for a free list.

A test should refuse 33 connections, then allow the frees and check that OP_SHUTDOWN frees all 33. It should check that keeping the 32nd makes no heap request and keeping the 33rd makes one, which `heap_request_count` can show. With allocation made to fail, the 33rd refusal must be harmless and the first 32 must still be retried. A last case should refuse everything through OP_SHUTDOWN with more than 32 handles kept, and check that a second OP_SHUTDOWN tries 32 of them, connections before environments.

@@ -35,21 +35,55 @@
 
 // Connection and environment handles that the driver manager refused to
 // free, kept so that OP_SHUTDOWN can try again instead of forgetting a
-// connection that is still open (and may hold a database lock). A handle
-// that finds the table full is forgotten.
+// connection that is still open (and may hold a database lock). The first
+// LEFTOVER_CAP of them stand in a block that is always there, so keeping
+// them needs no memory; when it is full, further blocks of the same size
+// come from the heap, and OP_SHUTDOWN gives those back. A handle is
+// forgotten when every entry is taken and no memory can be had for another
+// block, or when OP_SHUTDOWN has tried the kept handles again and the first
+// block has no room for all that were refused once more.
 struct leftover {
     SQLSMALLINT type;
     SQLHANDLE handle; // null: the entry is unused
 };
 #define LEFTOVER_CAP 32
-static leftover leftover_table[LEFTOVER_CAP];
+struct leftover_block {
+    leftover entries[LEFTOVER_CAP];
+    leftover_block *next; // from the heap; null: this is the last block
+};
+static leftover_block first_leftovers;
+
+// An unused entry, the first of a new block when every entry is taken; null
+// when no memory could be had for that block.
+static leftover *unused_leftover() {
+    leftover_block *last = &first_leftovers;
+    for (leftover_block *b = &first_leftovers; b != nullptr; b = b->next) {
+        for (leftover &l : b->entries)
+            if (l.handle == nullptr) return &l;
+        last = b;
+    }
+    leftover_block *added = static_cast<leftover_block *>(heap_alloc(sizeof(leftover_block)));
+    if (added == nullptr) return nullptr;
+    std::memset(added, 0, sizeof *added);
+    last->next = added;
+    return &added->entries[0];
+}
 
 static void keep_leftover(SQLSMALLINT type, SQLHANDLE handle) {
-    for (leftover &l : leftover_table)
-        if (l.handle == nullptr) {
-            l = {type, handle};
-            return;
-        }
+    leftover *l = unused_leftover();
+    if (l != nullptr) *l = {type, handle};
+}
+
+// Gives the blocks from the heap back, and with them forgets the handles
+// that they hold; the first block is left as it is.
+static void drop_leftover_blocks() {
+    leftover_block *b = first_leftovers.next;
+    first_leftovers.next = nullptr;
+    while (b != nullptr) {
+        leftover_block *next = b->next;
+        heap_free(b);
+        b = next;
+    }
 }
 
 // A driver refuses to disconnect while work is not committed: that work is
@@ -84,11 +118,31 @@
 
 // Connections before environments: an environment with a connection left
 // cannot be freed.
+static const SQLSMALLINT release_order[] = {SQL_HANDLE_DBC, SQL_HANDLE_ENV};
+
+// Tries every kept handle again. The order holds across all blocks: an
+// environment in one may have its connection in another.
 static void release_leftovers() {
-    static const SQLSMALLINT release_order[] = {SQL_HANDLE_DBC, SQL_HANDLE_ENV};
     for (SQLSMALLINT type : release_order)
-        for (leftover &l : leftover_table)
-            if (l.handle != nullptr && l.type == type && free_handle(type, l.handle)) l.handle = nullptr;
+        for (leftover_block *b = &first_leftovers; b != nullptr; b = b->next)
+            for (leftover &l : b->entries)
+                if (l.handle != nullptr && l.type == type && free_handle(type, l.handle)) l.handle = nullptr;
+}
+
+// Gathers the handles that are still kept into the first block, for the next
+// OP_SHUTDOWN, and gives the other blocks back. When there are more than it
+// can hold, connections go before environments here too: only a connection
+// may hold a lock. The handles left over then are forgotten.
+static void settle_leftovers() {
+    if (first_leftovers.next == nullptr) return;
+    leftover gathered[LEFTOVER_CAP] = {};
+    int count = 0;
+    for (SQLSMALLINT type : release_order)
+        for (const leftover_block *b = &first_leftovers; b != nullptr; b = b->next)
+            for (const leftover &l : b->entries)
+                if (l.handle != nullptr && l.type == type && count < LEFTOVER_CAP) gathered[count++] = l;
+    std::memcpy(first_leftovers.entries, gathered, sizeof gathered);
+    drop_leftover_blocks();
 }
 
 // A statement that the driver manager refuses to free is not kept: ending
@@ -137,7 +191,10 @@
     // The parent's messages are the parent's: the child starts without them.
     for (conn_slot &s : slot_table) diag_keep_release(s.kept);
     diag_keep_release(env_kept);
-    for (leftover &l : leftover_table) l.handle = nullptr;
+    for (leftover &l : first_leftovers.entries) l.handle = nullptr;
+    // The further blocks are this process's own copy: freeing them takes
+    // nothing from the parent.
+    drop_leftover_blocks();
     env_handle = nullptr;
 }
 
@@ -171,8 +228,9 @@
     // Every slot is released, not only the one named: connections left open
     // would make the driver manager refuse to free the environment. Field
     // buffers go too (between OP_DISCONNECT and OP_SHUTDOWN a slot keeps its
-    // buffer for its next OP_NEWCONN), and so does the scratch buffer: after
-    // OP_SHUTDOWN the library holds no memory, so a host may unload it.
+    // buffer for its next OP_NEWCONN), and so do the scratch buffer and the
+    // blocks added for kept handles: after OP_SHUTDOWN the library holds no
+    // memory, so a host may unload it.
     for (conn_slot &s : slot_table) {
         release_slot(&s);
         heap_free(s.field_buf);
@@ -185,6 +243,9 @@
     // their connections may belong to it.
     release_leftovers();
     if (env_handle != nullptr) free_or_keep(SQL_HANDLE_ENV, env_handle);
+    // Only now: the environment may have been refused as well, and keeping
+    // it may have added a block.
+    settle_leftovers();
     env_handle = nullptr;
     driver_manager_release();
 }
